The build check that ties ArmKinematics' default arguments to the core's default left arm compares only the two arcs, although its comment says both name the same geometry. A change of branch or mirror in the core's default would compile silently, and the default right arm is not checked. Make the build fail when either default arm differs in any geometry member from what the constructor builds.

The comment above the first two assertions promises that the facade's defaults and the core's default left arm name the same geometry. The assertions only compare kDefaultArmArc with kDefaultLeft.arm_arc and kDefaultCouplerArc with kDefaultLeft.coupler_arc. A SphericalLinkGeometry has four members, and the constructor writes the other two itself: it passes torso::arm::Branch::positive as a literal, and mirror as given. Nothing ties those two to kDefaultLeft, and kDefaultRight does not take part in the check at all. So ArmKinematics() and default_left(), which callers rightly treat as the same arm, can drift apart in a build that reports success.

Today the values agree: kDefaultLeft is {0.7, 0.5, positive, false} and kDefaultRight is {0.7, 0.5, positive, true}. Suppose the core's left default becomes {0.7, 0.5, negative, false}. The present assertions compare 0.7 with 0.7 and 0.5 with 0.5, and both pass, while the constructor keeps building the positive branch. With the whole geometry compared, positive against negative is false and the build stops. Likewise, if kDefaultRight's arm_arc becomes 0.8, nothing in the present check fails, whereas the new comparison of 0.7 with 0.8 does.

I could simply add assertions that kDefaultLeft.branch is positive and kDefaultLeft.mirror is false. That would repeat the constructor's branch in a second place, and the assertion could go stale if the constructor's literal changed. I prefer to have one constexpr function, constructor_geometry, build the geometry, and to let both the constructor and the assertions call it. The check then covers the very value that reaches prepare_linkage. A second small function, same_geometry, compares the four members, because the core's struct has no equality operator and its header stays as it is. Since same_geometry only runs inside static_assert, I mark it [[maybe_unused]], so that a compiler that warns about functions never called at run time stays quiet.

The arcs are compared with ==, as they are now. That is right for these constants, which should be the same doubles and not merely close ones. A failing assertion no longer names the differing arc by its expression, but there are only four members to look at. The default of the mirror argument lives in the public header and cannot be read from here, so the left assertion spells out false and the right one true, which is how a caller asks for each arm.

Nothing changes at run time. The constructor passes the same four values in the same order to prepare_linkage, and it stays noexcept because constructor_geometry only fills an aggregate. The assertions are themselves the test of the constants, since every build evaluates them. If a run-time test is wanted as well, it should pin that ArmKinematics() and default_left() agree on both arcs, mirror and branch, and that ArmKinematics(0.7, 0.5, true) agrees with default_right() in the same way.

@@ -12,10 +12,31 @@
 using torso::arm::ArmLinkage;
 using torso::arm::SphericalLinkGeometry;
 
-// Fails the build if the facade's default arcs drift from the core's default left arm, so both
-// name the same geometry.
-static_assert(kDefaultArmArc == torso::arm::kDefaultLeft.arm_arc);
-static_assert(kDefaultCouplerArc == torso::arm::kDefaultLeft.coupler_arc);
+namespace {
+
+// The geometry the public constructor prepares: its arguments on the positive branch. The
+// constructor and the checks below share it, so the checks cover what is really built.
+constexpr SphericalLinkGeometry constructor_geometry(double arm_arc, double coupler_arc,
+                                                     bool mirror) noexcept {
+    return {arm_arc, coupler_arc, torso::arm::Branch::positive, mirror};
+}
+
+// Whether two geometries agree in all four members. Evaluated only at compile time.
+[[maybe_unused]] constexpr bool same_geometry(const SphericalLinkGeometry& a,
+                                              const SphericalLinkGeometry& b) noexcept {
+    return a.arm_arc == b.arm_arc && a.coupler_arc == b.coupler_arc && a.branch == b.branch &&
+           a.mirror == b.mirror;
+}
+
+}  // namespace
+
+// Fails the build if the arm the constructor makes from the facade's default arcs drifts from the
+// core's default left arm, or its mirrored one from the core's default right arm, in an arc, the
+// branch or the mirror flag.
+static_assert(same_geometry(constructor_geometry(kDefaultArmArc, kDefaultCouplerArc, false),
+                            torso::arm::kDefaultLeft));
+static_assert(same_geometry(constructor_geometry(kDefaultArmArc, kDefaultCouplerArc, true),
+                            torso::arm::kDefaultRight));
 // The linkage lives as raw bytes in linkage_; trivial copyability lets ArmKinematics be copied
 // byte for byte, with no constructor or destructor run for the ArmLinkage inside.
 static_assert(std::is_trivially_copyable_v<ArmLinkage>);
@@ -31,7 +52,7 @@
     // being aligned at least as a double.
     static_assert(sizeof(ArmLinkage) <= sizeof linkage_ && alignof(ArmLinkage) <= alignof(double));
     ::new (linkage_.data()) ArmLinkage(
-        torso::arm::prepare_linkage({arm_arc, coupler_arc, torso::arm::Branch::positive, mirror}));
+        torso::arm::prepare_linkage(constructor_geometry(arm_arc, coupler_arc, mirror)));
 }
 
 // Unlike the constructor, this keeps the geometry's own branch, placing the prepared linkage over
